Make the past-guest benchmark report readable on its own. The room and arrival-date search lines say nothing about what was searched for, the name line shows a bare quoted text that is just two quote marks when the box is empty, and the load line does not say how large a guest file was read. Beside its times, each search should name the box, the text in it, how many stays were found, and whether all of them or only the first screenful are on screen. The load should state the file's size and its stays. Benchmark names and existing counters stay as they are.

The report of this benchmark is its user interface: someone runs it, reads one line per measurement, and decides whether a search is fast enough. At present only the name search sets a label, built as the typed text between two quote marks. The room search and the arrival-date search set only the `found` counter, and the first load sets its counters without a label.

The consequence is that three of the nine lines cannot be read without the source open beside them. `BM_RoomSearch` searches for room "101", but that text stands only in the call to `staysInRoom`. The arrival-date search is worse off, because the day it looks for is held in a variable, `day`, and the report never prints it. A reader sees a time and a count and has to work out which search they belong to.

The name label has a smaller fault of the same kind. When `typed` is empty, which is the case of a window that has just opened, the label is just two quote marks. That looks more like a missing value than a deliberate measurement of the unfiltered list. It also does not say that the text went into the "Name" box, which matters once the other two searches have labels as well.

The count alone also hides what the time is made of. The comment at the top of the benchmark explains that a keystroke costs the filter and a screenful of rows. A search that finds one stay makes one row, while a search that finds a hundred thousand makes only as many as fit on the screen. I want the label to say which of the two happened, so that a short time for a large result does not look wrong.

I put the wording in a few small functions and let the three searches share `reportSearch`, which sets the label and the `found` counter together. The alternative is to write a `SetLabel` call in each benchmark, as the name search does now. With an empty box, an empty result, a single stay and a result longer than the screen to word, three copies would soon differ. For the box names I use "Name", "Room#" and "Arrival Date", the headings that the guest window puts over its found rows, so the report speaks the program's own language.

I considered replacing the numeric argument in the name benchmark's title with something descriptive, and decided against it. Benchmark names are what people pass to a filter and what comparison tools match between two runs. Counter names have the same role in machine-readable output. So the names stay, `found`, `stays` and `MB_kept` keep their names and values, and the new information goes into the label, which is meant for free text. What a consumer could notice is that the name search's label has a different form and that the other three benchmarks now have a label.

Take the name search with an empty box and 399970 stays found. Today its label is a pair of quote marks, and the count is only in the counter. With the new wording the label is `Name left empty: 399,970 stays found, first 40 on screen`. If the typed text is `X` and nothing matches, today's label is `"X"`, and the new one is `Name "X": no stay found`.

Take the room search next. Today it has no label at all. If it finds 10000 stays, the new label is `Room# "101": 10,000 stays found, first 40 on screen`. To make sure that the label and the search cannot disagree, I give the room number a name, `room`, and pass the same variable to `staysInRoom` and to `reportSearch`. The arrival-date search already has its text in `day`, so only its reporting has to change.

The boundary in the wording follows the screen size. `foundText` says that only the first rows are on screen when `found` is greater than `kRowsOnScreen`, so a result of exactly that size is reported as all on screen, which is true. One stay reads as `1 stay` and not `1 stays`. Zero gets its own sentence, because saying that all of nothing is on screen would be silly.

Counts are grouped in threes, because 399970 and 39997 are easy to confuse at a glance. `countText` walks back from the end of the digits and inserts a comma while more than three digits remain in front. So 100 is unchanged, 1111 becomes `1,111`, and 1234567 becomes `1,234,567`. I do this by hand and not through a stream locale, since the output would otherwise depend on which locales the machine has installed.

For the load, the useful context is how much was read. The label takes the guest file's real size from `dir.size(dir.guests())`, divides it by 1000000 to match the decimal megabytes of `MB_kept`, and adds the number of stays written and the number that came back as checked out. At 528 bytes a record, 400,000 stays make 211,200,000 bytes, so it reads `211 MB guest file of 400,000 stays, 399,970 checked out` when 399970 are returned. Measuring the file is better than writing a figure into the text, because the label then follows any change to the record length or to `kStays`.

All of this wording is produced after the timing loop has ended, so no measured iteration pays for it. A refused search would have an empty `found` and read as no stay found, but a refusal is for an empty box, and the room text is not empty. If a check is wanted, the cases to pin down are a count of 0, of 1, of exactly `kRowsOnScreen` and of one more, together with an empty and a non-empty box. Reading the report once also covers most of them.

@@ -2,12 +2,16 @@
 // of about 200 MB. The "Guest" window reads the checked-out stays once when it opens (the first
 // load), then every keystroke filters that list in memory and the list shows the rows found; the
 // view makes only the rows on screen, so a keystroke costs the filter and a screenful of rows.
+//
+// The label beside each time says what was measured: for the load the guest file read, for a
+// search the box, the text in it, the stays found and how many of them are on screen.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stays.h"
@@ -54,6 +58,51 @@
     return characters;
 }
 
+// A count as the labels write it, its digits in groups of three: "399,970".
+std::string countText(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// A number of stays: "1 stay", "399,970 stays".
+std::string staysText(std::uint64_t count) {
+    return countText(count) + (count == 1 ? " stay" : " stays");
+}
+
+// The box a search reads and the text in it: Name "GUEST NUMBER 1", or Name left empty.
+std::string boxText(std::string_view box, std::string_view typed) {
+    std::string text(box);
+    if (typed.empty()) {
+        text += " left empty";
+    } else {
+        text += " \"";
+        text += typed;
+        text += "\"";
+    }
+    return text;
+}
+
+// What a search gives the list: "no stay found", "20 stays found, all on screen" or
+// "111,111 stays found, first 40 on screen".
+std::string foundText(std::size_t found) {
+    if (found == 0) return "no stay found";
+    std::string text = staysText(found) + " found, ";
+    if (found > kRowsOnScreen) {
+        text += "first " + countText(kRowsOnScreen) + " on screen";
+    } else {
+        text += "all on screen";
+    }
+    return text;
+}
+
+// The label and the counter of a search, worded alike for every box. The boxes go by the
+// headings over the rows: "Name", "Room#", "Arrival Date".
+void reportSearch(benchmark::State& state, std::string_view box, std::string_view typed, std::size_t found) {
+    state.SetLabel(boxText(box, typed) + ": " + foundText(found));
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_FirstLoadOfTheCheckedOutStays(benchmark::State& state) {
     DataDir& dir = motel();
     std::size_t count = 0;
@@ -62,6 +111,9 @@
         count = all.size();
         benchmark::DoNotOptimize(all.data());
     }
+    const std::uint64_t fileMegabytes = dir.size(dir.guests()) / 1000000;
+    state.SetLabel(countText(fileMegabytes) + " MB guest file of " + staysText(kStays) + ", " +
+                   countText(count) + " checked out");
     state.counters["stays"] = static_cast<double>(count);
     // What the window keeps while it is open: the entries and the names too long to sit inside them.
     std::size_t bytes = stays().capacity() * sizeof(CheckedOutStay);
@@ -85,20 +137,20 @@
         found = result.size();
         benchmark::DoNotOptimize(showRows(result));
     }
-    state.SetLabel(std::string("\"") + typed + "\"");
-    state.counters["found"] = static_cast<double>(found);
+    reportSearch(state, "Name", typed, found);
 }
 BENCHMARK(BM_NameKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_RoomSearch(benchmark::State& state) {
     stays();
+    const std::string room = "101";
     std::size_t found = 0;
     for (auto _ : state) {
-        const PastGuestSearch result = staysInRoom(stays(), "101");
+        const PastGuestSearch result = staysInRoom(stays(), room);
         found = result.found.size();
         benchmark::DoNotOptimize(showRows(result.found));
     }
-    state.counters["found"] = static_cast<double>(found);
+    reportSearch(state, "Room#", room, found);
 }
 BENCHMARK(BM_RoomSearch)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +163,7 @@
         found = result.found.size();
         benchmark::DoNotOptimize(showRows(result.found));
     }
-    state.counters["found"] = static_cast<double>(found);
+    reportSearch(state, "Arrival Date", day, found);
 }
 BENCHMARK(BM_ArrivalDateSearch)->Unit(benchmark::kMillisecond);
 
